An analog oversize segment is learned from a fixed-point copy that should hold the values an event would compute if it scaled each case itself. The conversion misses this in some cases. A range that only rounds to a power of two is treated as exactly one, so an input can come out one unit off. A characteristic whose minimum equals its maximum, or whose range is otherwise not positive and finite, and a case value that is not a number, can reach integer conversions that C++ leaves undefined. The copy should match the event's own conversion in these cases too, with ordinary ranges unaffected.

The segment copy exists to save time. It uses double arithmetic where that provably gives the same integer as the extended-precision conversion, and falls back to the extended one where it does not. The copy is only sound if every value equals what an event gets from to_fixed(scale_value_exact(...)) for an input, or to_fixed((float)scale_target(...)) for a target. So I check whether the assumptions behind the double arithmetic hold for every range that column_scale can be given.

The first weak assumption is the exact flag. column_scale computes range as a double difference and sets exact when is_power_of_two(range) holds, which only looks at the mantissa bits of the rounded result. If hi - lo does not fit in a double, range can round to a power of two that the real difference is not. segment_input then trusts a t that lies right on an integer, although the extended conversion may fall just below that integer.

A concrete input shows it. Take lo = -1 and hi = 2^-60, both valid singles. In double, range rounds to 1.0, so exact is true. For v = -(0.25 + 2^-25), the difference v - lo is exactly 0.75 - 2^-25, and times 2^24 that is 12582911.5, so t is exactly 12582912. The distance test fails, the exact test passes, and the present code returns 12582912. An extended quotient divides by 1 + 2^-60 and, after scaling and adding 0.5, ends about 1.1e-11 below 12582912, which truncates to 12582911. With the new flag, exact is false for this column and the extended conversion decides.

The cure is already in use a few lines further on: segment_input calls difference_exact on v and lo. Applying the same test to hi, lo and range says whether the subtraction lost anything. The per-value error bound needs no change, because it already allows for a relative rounding error in the range. Only the claim of exactness was too strong. Dropping the exact path altogether would also be correct, but the comment explains that inputs of 0 to 1 often land near an integer, and all of those would then pay for extended precision.

The second weak assumption is that the range is usable at all. With lo = hi = 5, range is 0 and 1.0 / range is infinite, and the clamped difference is 0, so their product is not a number. is_power_of_two even accepts 0, since its mantissa bits are clear. An input still ends at the extended conversion, because both tests fail. A target does not: a NaN normally has its low bits clear, so tail is 0, the unsigned subtraction wraps to a large number, and the code picks (float)y. It then casts NaN to int64_t, which C++ leaves undefined, and scale_target is never asked.

I handle that per column. The new shortcut flag is true only when range is positive and finite, and convert_segment sends every other column straight to the event's conversion. This covers equal ends, reversed ends, and ends that are infinite or not a number. It also avoids the division by zero in column_scale. That matters because the learning loop treats a raised math error as a reason to stop, so the copy should not raise one of its own while preparing a scale it cannot use. What scale_value_exact and scale_target do with such a range is their decision, and I still have to check it, but the copy now follows it either way.

The third case is a single value that is not a number in an otherwise good column. It passes through both clamps unchanged. For an input I test v first and return the event's conversion before any integer is taken from t. For a target I test y together with the halfway test, so one rarely taken branch covers both. Both tests are almost always false, so the branches should be well predicted.

Since three places now need the event's conversion, I write it once as event_input and event_target. In segment_target this replaces choosing a single and converting it by hand. A value near a halfway point now goes through to_fixed, which gives the same integer, because the surrounding comment already establishes that s * 2^24 + 0.5 is exact in double. The difference in rounding between inputs and targets stays as it is: the target is still narrowed to float before conversion.

For ordinary columns nothing changes. With lo = 0 and hi = 1 the range is exactly 1.0, difference_exact confirms it, and both flags are true. For v = 0.5, t is 8388608.5, far from any integer, and the result is 8388608 before and after.

A test should convert a segment and compare each element with the event's own expression. It should include the range from -1 to 2^-60 with the value above, an input and an output column with equal ends, and a NaN in each kind of column. The 0 to 1 range belongs there too, with values whose t is a whole number, so that the exact path stays covered.

@@ -27,6 +27,7 @@
 // never reaches the edge is unchanged by this, bit for bit.
 #include "engine/learning.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/forward.h"
@@ -201,11 +202,20 @@
   return (bits & ((UINT64_C(1) << 52) - 1)) == 0;
 }
 
+// What an event that scales its case itself computes: the input of
+// definition line `line`, and the target of output k. The conversions in
+// double below give the same integers, and turn to these where they cannot
+// be sure of it.
+static inline fixed event_input(int line, float v) { return to_fixed(scale_value_exact(line, v)); }
+static inline fixed event_target(int k, float v) { return to_fixed((float)scale_target(k, v)); }
+
 // A characteristic's range as the conversions of a segment use it.
 struct ColumnScale {
   float lo, hi;       // minimum and maximum
-  double per_unit;    // 1 / (hi - lo), rounded
-  bool exact;         // hi - lo is a power of two: per_unit and products by it are exact
+  double per_unit;    // 1 / (hi - lo), rounded; 0 without a shortcut
+  bool shortcut;      // hi - lo is positive and finite: the conversions in double hold
+  bool exact;         // hi - lo is a power of two, and not only once rounded: per_unit
+                      // and products by it are exact
 };
 
 static ColumnScale column_scale(int line) {
@@ -213,8 +223,11 @@
   s.lo = config.minimums[line];
   s.hi = config.maximums[line];
   const double range = (double)s.hi - s.lo;
-  s.per_unit = 1.0 / range;
-  s.exact = is_power_of_two(range);
+  s.shortcut = range > 0.0 && std::isfinite(range);
+  s.per_unit = s.shortcut ? 1.0 / range : 0.0;
+  // A tiny end beside a large one is lost in the subtraction: the rounded
+  // range may then be a power of two where the range itself is not.
+  s.exact = s.shortcut && difference_exact(s.hi, s.lo, range) && is_power_of_two(range);
   return s;
 }
 
@@ -225,10 +238,12 @@
 // within 5 * 2^-29 of the exact value, and the extended one within 2^-38:
 // farther than 2^-26 from every integer, both truncate to the same one.
 // Nearer, t is still right when it is exact: the difference exact, the
-// range a power of two, the addition exact (as with inputs of 0 to 1, whose
-// values make t a whole number now and then); otherwise the extended
-// conversion decides.
+// range exactly a power of two, the addition exact (as with inputs of 0 to
+// 1, whose values make t a whole number now and then); otherwise the
+// extended conversion decides, as it does for a value that is not a number.
+// Only for columns with a shortcut.
 static inline fixed segment_input(int line, const ColumnScale& s, float v) {
+  if (__builtin_expect(v != v, 0)) return event_input(line, v);
   if (v < s.lo) v = s.lo;
   if (v > s.hi) v = s.hi;
   const double difference = (double)v - s.lo;
@@ -241,7 +256,7 @@
   const bool far = (fraction > 0x1p-26) & (fraction < 1.0 - 0x1p-26);
   const bool exact = s.exact & difference_exact(v, s.lo, difference) & (t - 0.5 == x);
   if (__builtin_expect(far | exact, 1)) return (fixed)whole;
-  return to_fixed(scale_value_exact(line, v));
+  return event_input(line, v);
 }
 
 // to_fixed((float)scale_target(k, v)) the same way. The double target
@@ -257,8 +272,10 @@
   uint64_t bits;
   std::memcpy(&bits, &y, sizeof bits);
   const uint64_t tail = bits & ((UINT64_C(1) << 29) - 1), half = UINT64_C(1) << 28;  // below a single's bits
-  const float single = tail - (half - 64) <= 128 ? (float)scale_target(k, v) : (float)y;
-  return (fixed)(int64_t)((double)single * 16777216.0 + 0.5);
+  // Too near a halfway point, or not a number (whose tail tells nothing).
+  const bool unsure = (y != y) | (tail - (half - 64) <= 128);
+  if (__builtin_expect(unsure, 0)) return event_target(k, v);
+  return (fixed)(int64_t)((double)(float)y * 16777216.0 + 0.5);
 }
 
 // Column by column, so that each characteristic's range is looked at once.
@@ -271,7 +288,11 @@
     const ColumnScale s = column_scale(j < inputs ? j : j + 1);  // the separator line has no column
     const CaseValue* in = cs.values + j;
     fixed* out = fx.segment + j;
-    if (j < inputs)
+    // Without a usable range the whole column is converted as events would.
+    if (!s.shortcut)
+      for (int c = 0; c < cs.case_count; c++, in += config.max_definitions, out += values)
+        *out = j < inputs ? event_input(j, *in) : event_target(j - inputs, *in);
+    else if (j < inputs)
       for (int c = 0; c < cs.case_count; c++, in += config.max_definitions, out += values) *out = segment_input(j, s, *in);
     else
       for (int c = 0; c < cs.case_count; c++, in += config.max_definitions, out += values)
